LineStore is meant to hold a log compactly, but its memory does not follow the text down. Removing a long range can leave neighbouring chunks with only a line or two each, and a chunk's string keeps its full room after its text is removed, replaced by something much shorter, or cut in two by an insertion. An edited log that is kept for a whole shift therefore holds memory it no longer needs. Sparse neighbouring chunks should be combined after a removal, and large unused room should be released in these cases. Line contents, numbering and TextBytes must stay as they are.

The store exists to make a line cost its characters plus one byte, and the header says that a detail log keeps its lines for a whole shift. Appending respects that goal, because Push calls shrink_to_fit on a full chunk before it starts the next one. The paths that make text smaller do not. Remove erases from a chunk's string, SetLine replaces a part of it, and Insert cuts it in half, and none of these operations gives any capacity back.

Remove has a second weakness. Its final loop drops the chunks that have no line left and moves the others together, but it accepts any chunk with at least one line. A chunk that has lost nearly everything therefore survives as a separate string with its own entry in firstLine_. The editing code calls Remove and Insert on ordinary user edits, so sparse chunks are a normal result and not a theoretical one.

Take three chunks of 256 lines, which is 768 lines in total, and call Remove(1, 766). The first chunk keeps line 0, the second becomes empty, and the third keeps its last line. The present loop drops only the second chunk, so two chunks with one line each remain. With the new loop, the third chunk meets a predecessor with one line. Since 1 + 1 is within ChunkLines, its text is appended there, and one chunk with two lines remains.

The rule I want is that a chunk joins the one before it when their lines together number at most ChunkLines. A looser limit, such as the 2 * ChunkLines at which Insert splits, would produce chunks that the next typed line could split again. With ChunkLines as the limit, a joined chunk has at most 256 lines and needs another 256 insertions before it is cut. Joining and splitting therefore cannot alternate on small edits.

The loop must also consider the chunk before the first one touched, because a shortened chunk may fit there. Checking `kept > 0` and looking at `chunks_[kept - 1]` covers this without moving the start of the loop. That predecessor always has a lower index than the chunk being read, so a string is never appended to itself. Going from left to right is enough: a chunk is placed separately only when it does not fit into its predecessor, and later joins can only add lines to it.

Renumbering can still start at `first`. If the chunk before it takes lines over, that chunk's own first line number does not change, only its line count does. renumberFrom counts on from the chunk before, so it picks up the larger count. When everything from `first` on has been absorbed, no number is left to write. Both vectors are still resized to the same `kept`, which preserves one firstLine_ entry per chunk.

For spare capacity I do not want to call shrink_to_fit after every change. SetLine probably runs for each small edit, and an exact fit would make the next longer line reallocate the whole chunk. Growing a string typically leaves it with at most about twice the room it needs. If less than a quarter of the capacity is in use, the text has really become smaller since the last growth. That makes a quarter a safe trigger, and a floor of 256 bytes avoids reallocations that would save almost nothing.

As an example for SetLine, take a chunk of 256 lines in which 255 are empty and one has 100,000 characters. Its text is 100,256 bytes. Replacing the long line with an empty one leaves 256 bytes of text, but the present string still has a capacity of at least 100,256. Under the new check, 256 is less than a quarter of that capacity, so the string shrinks. Replacing a 40-character line by a 35-character one in an ordinary chunk that is about half full stays far from the trigger and reallocates nothing.

The split in Insert needs different treatment. After the cut, the first chunk typically still uses about half of its capacity, so the quarter rule would usually leave it alone. However, a split happens only when a chunk reaches 512 lines, and the tail has just been copied into a string of its own. One unconditional shrink_to_fit on the first half is cheap at that point, and it matches what Push already does with a full chunk. An insertion that does not split a chunk still grows its string in the usual way.

The same check suits chunks_ and firstLine_ after a large removal, since they also keep their capacity when resized. I therefore write the helper as a small template in the anonymous namespace, and measure the floor in bytes so that it means the same for characters, chunks and ints. This also avoids a new private member, so the class declaration stays untouched. The comment in Push that only the last chunk keeps any room needs mending, because a joined chunk in the middle may keep a moderate amount.

Callers should see the same results as before. The '\n'-ended text is joined in order, so Line and LinesFrom return the same strings, and TextBytes counts sizes, not capacity. A view returned by Line may now dangle after a SetLine that formerly left the buffer in place, but the header already limits such a view to the time until the store next changes. The cost is some extra copying in Remove, SetLine and an Insert that splits, limited to what is joined or shrunk.

Tests can compare the store with a plain vector of strings. The useful cases are a removal that leaves one line on either side of an emptied chunk, a removal whose remainder joins the chunk before it, and one whose remainder is exactly 256 lines or one more. Each should be followed by a Push and an Insert, so that wrong numbers in firstLine_ show up. Replacing a very long line by an empty one should leave its neighbours and TextBytes correct. Capacity and the number of chunks are not part of the public interface, so such tests pin the contents and not the memory saved.

@@ -4,6 +4,11 @@
  * change together: firstLine_ has one entry per chunk, and the chunks' line counts add up to
  * count_. Insertions inside the log and removals shift later line numbers, so they end in
  * renumberFrom; appending and replacing a line do not need it.
+ *
+ * Memory follows the text down as well as up. Any two neighbouring chunks hold more than
+ * ChunkLines lines between them: Push starts a chunk only after a full one, Insert splits into
+ * full ones, and Remove joins those that have become too short. Strings and vectors that have
+ * lost most of their content give their room back.
  */
 #include "log/line_store.h"
 
@@ -23,6 +28,20 @@
     out.push_back('\n');
 }
 
+// Up to this many bytes, unused room is not worth a new allocation.
+constexpr size_t SmallRoom = 256;
+
+// Gives back the room of a string or vector that has lost most of its content. Growth leaves at
+// most about half of the room unused, so one that uses less than a quarter has shrunk since.
+// Small changes to and fro stay clear of that limit and do not reallocate each time.
+template <typename Container>
+void giveBackRoom(Container& items) {
+    const size_t room = items.capacity() * sizeof(typename Container::value_type);
+    if (room > SmallRoom && items.size() < items.capacity() / 4) {
+        items.shrink_to_fit();
+    }
+}
+
 }  // namespace
 
 void LineStore::Push(std::string_view text) {
@@ -30,7 +49,8 @@
         return;
     }
     if (chunks_.empty() || chunks_.back().lines >= ChunkLines) {
-        // A full chunk gives back the room its string grew into; only the last one keeps any.
+        // A full chunk gives back the room its string grew into, since Push adds nothing more
+        // to it.
         if (!chunks_.empty()) {
             chunks_.back().text.shrink_to_fit();
         }
@@ -99,6 +119,8 @@
     appendLine(line, text);
     // The old '\n' is replaced too, because appendLine has put a new one on `line`.
     chunk.text.replace(start, end + 1 - start, line);
+    // A very long line may have given way to a short one.
+    giveBackRoom(chunk.text);
 }
 
 void LineStore::Insert(int index, std::string_view text) {
@@ -127,6 +149,8 @@
         tail.text = chunk.text.substr(half);
         tail.lines = chunk.lines - ChunkLines;
         chunk.text.erase(half);
+        // The first half would keep the room of both; a split is rare enough to fit it exactly.
+        chunk.text.shrink_to_fit();
         chunk.lines = ChunkLines;
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
         firstLine_.insert(firstLine_.begin() + static_cast<std::ptrdiff_t>(c) + 1, 0);
@@ -135,7 +159,8 @@
 }
 
 // Takes the range chunk by chunk. With two chunks of 256 lines, removing 10 lines from 250 on
-// takes 6 from the first, then 4 from the start of the second.
+// takes 6 from the first, then 4 from the start of the second. The 250 and 252 lines left stay
+// in two chunks; had they been 256 or fewer together, they would be joined into one.
 void LineStore::Remove(int index, int count) {
     if (count <= 0) {
         return;
@@ -150,26 +175,40 @@
         const size_t start = offsetOf(chunk, line);
         const size_t end = offsetOf(chunk, line + taken);
         chunk.text.erase(start, end - start);
+        giveBackRoom(chunk.text);
         chunk.lines -= taken;
         left -= taken;
         count_ -= taken;
         ++c;
         line = 0;
     }
-    // Chunks left with no line go; the others keep their order.
+    // Chunks left with no line go, and a chunk whose lines fit into the one before it joins that
+    // one; the lines keep their order. The limit is ChunkLines, not the size at which Insert
+    // splits, so that a joined chunk is not cut again by the next few lines typed into it.
     size_t kept = first;
     for (size_t i = first; i < chunks_.size(); ++i) {
-        if (chunks_[i].lines > 0) {
-            if (i != kept) {
-                chunks_[kept] = std::move(chunks_[i]);
-            }
-            ++kept;
-        }
+        Chunk& chunk = chunks_[i];
+        if (chunk.lines == 0) {
+            continue;
+        }
+        // At the start this looks at the chunk before `first`, which lost no line itself.
+        if (kept > 0 && chunks_[kept - 1].lines + chunk.lines <= ChunkLines) {
+            Chunk& before = chunks_[kept - 1];
+            before.text += chunk.text;
+            before.lines += chunk.lines;
+            continue;
+        }
+        if (i != kept) {
+            chunks_[kept] = std::move(chunk);
+        }
+        ++kept;
     }
     // Both vectors shrink alike; the numbers left in firstLine_ from `first` on are stale until
-    // renumberFrom.
+    // renumberFrom. The chunk before `first` keeps its number even if it took lines over.
     chunks_.resize(kept);
     firstLine_.resize(kept);
+    giveBackRoom(chunks_);
+    giveBackRoom(firstLine_);
     renumberFrom(first);
 }
 
